When a mesh with a damaged index list is merged into a chunk, its unusable triangles and any leftover indices at the end are dropped silently, so a piece can lose faces with no clue why. I want a line on standard error naming the mesh, an object that uses it and how much was left out, given once per version of a mesh rather than at each rebuild. What gets merged must stay the same.

When a chunk is rebuilt, `appendTriangles` copies a member's triangles into the chunk's index list. It passes over any triangle with a corner at or beyond `mesh.positions.size()`, because such an index would land in another member's vertices. The loop condition `i + 2 < mesh.indices.size()` also ends before an incomplete triple. Both guards are right, but neither leaves a trace. Before it is merged, the renderer is drawn on its own, probably from its full index list, so a damaged mesh may change its look only once it has stood still for a while. That is hard to track back to the mesh.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 7. Today the first triangle is copied, the second is skipped because 7 is not below 4, and nothing is said. With the change the same three indices are copied, and standard error gets a line saying that 1 of 2 triangles was left out, that the mesh has 4 vertices and that 0 spare indices were ignored. With the indices 0, 1, 2, 0, 2, 3, 1, both triangles are still copied, and the line reports 0 of 2 triangles and 1 spare index, where today the last index disappears unnoticed.

I count in the loop that already does the skipping, because a separate validation pass would read every index list again and repeat the bounds rule in a second place. The cost for a sound mesh is one counter and one remainder check per call. The report itself goes in a small helper next to the other local ones. I write to `stderr` through the standard library, so this code needs nothing new from the rest of the engine.

Repetition is the main risk. A chunk is rebuilt whenever its membership changes, and a member's triangles can be appended for both the far and the near run, so an unconditional message would flood the output. The helper therefore remembers pairs of `serial()` and `version`. A serial is never reused, unlike an address, and a mesh that is changed and is still damaged gets a fresh line. The set is a function static, so several batchers share it. It has no lock, which relies on rebuilds staying on the main thread, as the engine's handle table already requires. It grows only with damaged meshes.

The asset name can be empty for a mesh built in code, so the line says "(unnamed)" in that case and always adds the path of the object whose renderer triggered it. If many objects share the mesh, only the first one met is named, which is enough to find the mesh. Reading the renderer there should be safe, since members not offered this frame are expected to leave before the rebuild, though I should confirm that order. A test should capture standard error, merge a mesh with one bad triangle, force a second rebuild and expect a single line, with the chunk's indices the same as now. A sound mesh should print nothing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -490,6 +492,23 @@
 }
 
 namespace {
+
+// Says on stderr that a mesh's index list is damaged, as its chunk shows less than the mesh lists.
+// Once for each version of a mesh: chunks are rebuilt often, and one rebuild can list a member's
+// triangles twice. The object named is the first one met with the mesh.
+void ReportBrokenIndices(const Mesh& mesh, const MeshRenderer& renderer, size_t skipped) {
+    static std::set<std::pair<uint64_t, uint64_t>> reported;  // serial and version
+    if (!reported.emplace(mesh.serial(), mesh.version).second) {
+        return;
+    }
+    const std::string name = mesh.assetName().empty() ? "(unnamed)" : mesh.assetName();
+    const std::string path = renderer.gameObject().Path();
+    std::fprintf(stderr,
+                 "static batcher: mesh %s on %s: %zu of %zu triangles left out (a corner is not "
+                 "among its %zu vertices), %zu spare indices at the end ignored\n",
+                 name.c_str(), path.c_str(), skipped, mesh.triangleCount(), mesh.positions.size(),
+                 mesh.indices.size() % 3);
+}
 
 // Morton order of a sub-cell, so the sub-cells of a square patch lie mostly side by side in
 // the casters' run and join into few draws.
@@ -634,11 +653,13 @@
     const auto appendTriangles = [&out](const Placed& p, bool coarse) {
         const Mesh& mesh = coarse ? *p.coarse : *p.record->look.mesh;
         const uint32_t base = coarse ? p.coarseBase : p.base;
+        size_t skipped = 0;
         // Stops before an incomplete triple at the end of the index list.
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             if (a >= mesh.positions.size() || b >= mesh.positions.size() ||
                 c >= mesh.positions.size()) {
+                ++skipped;
                 continue;  // a broken triangle would read another member's vertices
             }
             if (p.mirrored) {
@@ -646,6 +667,9 @@
             } else {
                 out.indices.insert(out.indices.end(), {base + a, base + b, base + c});
             }
+        }
+        if (skipped > 0 || mesh.indices.size() % 3 != 0) {
+            ReportBrokenIndices(mesh, *p.record->renderer, skipped);
         }
     };
     const auto here = [&out] { return static_cast<int>(out.indices.size()); };
